Some checks in the headless service tests pass when the thing they look at is missing. A command that should answer null also passes the null check when it answers with an error. A request error without a status or request id passes as one with null values, and the timeout case does not check the request id. Two missing session id headers count as a kept session, and a missing header breaks the failure message itself. An empty log goes unnoticed. These checks should fail on missing data and say what was received, so that a regression is reported where it happens.

The problem starts with how the tests read JSON. `ASSERT_EQ(a["ok"], nullptr)` is meant to say that `set_backend_config` succeeded and answered null. However, `a` is a `json` that is not const, and `operator[]` on such an object inserts a null member when the name is absent and returns it. The comparison therefore cannot tell a null answer from no answer at all.

An answer line from the program carries either `ok` or `error`. Take the failure `{"id":1,"error":"refused"}`. Under the present check `a["ok"]` gives null, which equals `nullptr`, so the assertion passes. For the success `{"id":1,"ok":null}` the result is the same. The one assertion that should separate the two outcomes accepts both.

In practice such a test usually still fails, but in the wrong place. After the assertion it calls `wait_event("backend_config_updated")`, which waits up to ten seconds by default, and then `ASSERT_TRUE(event)` fails without showing the answer that explains it. If the program ever sends the event and then answers with an error, this part of the test does not notice the error at all.

The refused connection case has the same weakness in `refused["status"]` and `refused["request_id"]`, and the timeout case has it in `timed_out["status"]`. The comment above that test promises null for both the status and the request id in both cases. An error object that lost the `status` key would still satisfy it. The timeout case also never looks at `request_id`, so half of what the comment says about it goes unchecked.

The fix is a small predicate, `has_null`, that takes the object by const reference and uses `find`. A missing name gives an iterator equal to `end()`, which becomes an assertion failure naming the member and dumping the whole object. A member that is there but not null fails with its own text. With the error answer above, `has_null(a, "ok")` now fails and prints the `error` text, while the null answer passes as before.

I considered the driver's `ok` function, which returns the `ok` part of an answer and fails the test on an error answer. It suits answers, but not the status and request id members of a parsed error object, so I would need a second mechanism anyway. An `ASSERT_TRUE(a.contains("ok"))` before each comparison would also work, but it doubles the lines and is easy to forget next time. A predicate returning `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation.

Both request errors should meet the same conditions, so I put them into `request_error_message`. It takes the answer, checks that the error is a text holding a JSON object, checks the type and the two null members, and returns the message. The refused and timeout cases then differ only in what they expect of the message, and the timeout case gains the `request_id` check that its comment already promises.

That helper also deals with unexpected answers. At present `d.call("backend_health_check")["error"].get<std::string>()` throws a type error from the JSON library when the call succeeds, and the failure report does not include the answer. The helper uses `ADD_FAILURE` with the dumped answer and returns an empty string instead. An empty string does not start with "Failed to connect" and does not contain "timed out", so the checks that follow cannot turn the failure into a pass. The null checks come before the `operator[]` reads of `type` and `message`, so nothing can be inserted before `has_null` looks.

The session id checks have the same flaw with optionals. `header` returns a `std::optional<std::string>`, and two empty optionals compare equal. After the client is rebuilt, `after[0].header("x-session-id")` is compared with `before[0].header("x-session-id")`, so if neither request carried the header, the test would conclude that the session was kept. Requiring the first one to be a version 4 UUID closes this, because the equality then holds the second one to the same value.

The health check test does validate each session id, but its failure message evaluates `*r.header("x-session-id")`. If the header is missing, `is_uuid_v4("")` is false, the message is built, and it dereferences an empty optional, which is undefined behaviour. The case the check exists for could therefore crash the test program or print garbage. I read the header once with `value_or("(no header)")` and use that string for both the check and the message. It has 11 characters rather than 36, so `is_uuid_v4` rejects it at its length test.

The last gap is the log. `log_after_finish` returns whatever `read_file` gives, and a check that some text must not appear in the log is satisfied by an empty string. I add an expectation there that the log is not empty, with its path in the message. The environment these tests pass probably keeps debug logging on, and the command lines they look for are written at that level, so a run that makes a service call should have something in its log. The function still returns the log in either case, as its comment says.

I keep `EXPECT` in the helpers for the reason already given above `log_after_finish`, namely that `ASSERT` cannot be used in a function returning a value. The two `set_backend_config` checks stay `ASSERT`, since waiting for the event after a failed call only costs time and hides the cause. Because the predicate dumps the object, the extra `<< a.dump()` is no longer needed at those two places.

The predicate now carries several checks, so it deserves a short test of its own. It should accept a null `ok`, reject an answer that has `error` instead of `ok`, and reject a member whose value is not null, for example an `id` of 1. This needs no process and no fake service. If someone later simplifies the helper back to `operator[]` on a copy, the second of these expectations fails at once.

The program's behaviour is not involved, and what the tests ask of a correct program hardly changes. The additions are the null `request_id` on a timeout, null members that are really there, a real session id before the configuration changes and a log with content. One assumption deserves a check when the tests run, namely that the program writes the null members of a request error instead of leaving them out. The comment on that test says they are null, so I expect it to hold.

@@ -50,7 +50,55 @@
 // is read whether or not finish returned 0.
 std::string log_after_finish(HeadlessDriver& d) {
   EXPECT_EQ(d.finish(), 0);
-  return read_file(d.log_path());
+  std::string log = read_file(d.log_path());
+  // An empty log would satisfy every check for a text that must not be in it.
+  EXPECT_FALSE(log.empty()) << "nothing logged in " << d.log_path();
+  return log;
+}
+
+// Whether the object has a member of this name and its value is null. Comparing object[name] with
+// nullptr cannot tell: on a json that is not const, operator[] adds a missing member as null.
+::testing::AssertionResult has_null(const json& object, const std::string& name) {
+  auto it = object.find(name);
+  if (it == object.end())
+    return ::testing::AssertionFailure() << "no \"" << name << "\" in " << dump(object);
+  if (!it->is_null())
+    return ::testing::AssertionFailure() << "\"" << name << "\" is not null in " << dump(object);
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the answer carries a request_error with null status and request id, and returns its
+// message; empty, with the test failed, when the answer holds no such message.
+std::string request_error_message(const json& answer) {
+  auto text = answer.find("error");
+  if (text == answer.end() || !text->is_string()) {
+    ADD_FAILURE() << "no error text in " << dump(answer);
+    return "";
+  }
+  std::optional<json> error = parse_json(text->get<std::string>());
+  if (!error || !error->is_object()) {
+    ADD_FAILURE() << "the error is not a JSON object in " << dump(answer);
+    return "";
+  }
+  // The null checks come first, before operator[] can add anything.
+  EXPECT_TRUE(has_null(*error, "status"));
+  EXPECT_TRUE(has_null(*error, "request_id"));
+  EXPECT_EQ((*error)["type"], "request_error") << dump(answer);
+  const json& message = (*error)["message"];
+  if (!message.is_string()) {
+    ADD_FAILURE() << "no message text in " << dump(answer);
+    return "";
+  }
+  return message.get<std::string>();
+}
+
+// An error answer has no "ok" member, which must not pass for the null of a success.
+TEST(ServiceHeadless, NullChecksTellNullFromMissing) {
+  const json success = {{"id", 1}, {"ok", nullptr}};
+  const json failure = {{"id", 1}, {"error", "refused"}};
+  EXPECT_TRUE(has_null(success, "ok"));
+  EXPECT_FALSE(has_null(failure, "ok"));
+  EXPECT_FALSE(has_null(success, "id"));
 }
 
 TEST(ServiceHeadless, HealthCheckSendsTheIdentityHeaders) {
@@ -85,7 +133,8 @@
     EXPECT_EQ(r.header("x-device-label"), "Int Label");
     EXPECT_EQ(r.header("x-app-version"), "0.2.52");
     // Each session id must be a lower-case UUID of version 4.
-    EXPECT_TRUE(is_uuid_v4(r.header("x-session-id").value_or(""))) << *r.header("x-session-id");
+    const std::string session = r.header("x-session-id").value_or("(no header)");
+    EXPECT_TRUE(is_uuid_v4(session)) << session;
   }
   // Stable within a run, new at the next start.
   EXPECT_EQ(reqs[0].header("x-session-id"), reqs[1].header("x-session-id"));
@@ -125,29 +174,21 @@
   HeadlessDriver d(
       with_env(service_env("http://127.0.0.1:" + std::to_string(closed_local_port()))));
 
-  json refused = json::parse(d.call("backend_health_check")["error"].get<std::string>());
-  EXPECT_EQ(refused["type"], "request_error");
-  EXPECT_EQ(refused["status"], nullptr);
-  EXPECT_EQ(refused["request_id"], nullptr);
-  const std::string refused_text = refused["message"].get<std::string>();
+  const std::string refused_text = request_error_message(d.call("backend_health_check"));
   EXPECT_EQ(refused_text.rfind("Failed to connect", 0), 0u) << refused_text;
 
   // The call is given 40 s so the driver keeps waiting past the service's 12 s delay and sees the
   // program's own timeout.
   json a = d.call("backend_get_version_for_url", {{"baseUrl", slow.url()}}, 40s);
-  json timed_out = json::parse(a["error"].get<std::string>());
-  EXPECT_EQ(timed_out["type"], "request_error");
-  EXPECT_EQ(timed_out["status"], nullptr);
-  EXPECT_NE(timed_out["message"].get<std::string>().find("timed out"), std::string::npos)
-      << timed_out;
+  const std::string timed_out_text = request_error_message(a);
+  EXPECT_NE(timed_out_text.find("timed out"), std::string::npos) << timed_out_text;
 
   std::string log = log_after_finish(d);
   // Both failures are logged at ERROR under the backend module with the same message the error
   // carries.
   EXPECT_NE(log.find("[ERROR][app_lib::backend] Backend request error: " + refused_text),
             std::string::npos);
-  EXPECT_NE(log.find("[ERROR][app_lib::backend] Backend request error: " +
-                     timed_out["message"].get<std::string>()),
+  EXPECT_NE(log.find("[ERROR][app_lib::backend] Backend request error: " + timed_out_text),
             std::string::npos);
 }
 
@@ -265,7 +306,7 @@
                                            {"device_label", " New Label "}}}});
   // Success answers null and broadcasts an event to target "*"; api_key_present is false because
   // the key is blank.
-  ASSERT_EQ(a["ok"], nullptr) << a.dump();
+  ASSERT_TRUE(has_null(a, "ok"));
   auto event = d.wait_event("backend_config_updated");
   ASSERT_TRUE(event);
   EXPECT_EQ((*event)["target"], "*");
@@ -302,6 +343,9 @@
   EXPECT_EQ(after[0].header("x-device-id"), "dev-stored");
   // The label is stored with its spaces but sent trimmed in the header.
   EXPECT_EQ(after[0].header("x-device-label"), "New Label");
+  // Two missing headers would compare equal, so the first request must carry a real session id.
+  const std::string session = before[0].header("x-session-id").value_or("(no header)");
+  EXPECT_TRUE(is_uuid_v4(session)) << session;
   EXPECT_EQ(after[0].header("x-session-id"), before[0].header("x-session-id"));
 }
 
@@ -322,7 +366,7 @@
     HeadlessDriver d(with_env(env, profile.str()));
     json a =
         d.call("set_backend_config", {{"config", {{"base_url", svc.url()}, {"api_key", key}}}});
-    ASSERT_EQ(a["ok"], nullptr) << a.dump();
+    ASSERT_TRUE(has_null(a, "ok"));
     auto event = d.wait_event("backend_config_updated");
     ASSERT_TRUE(event);
     EXPECT_EQ((*event)["payload"], (json{{"api_key_present", true}}));
